Establishing a connection can fail over conditions that are not failures. When a signal interrupts `TcpConnection::Connect`, the attempt carries on in the system, but `Connect` may still throw for an attempt that is pending or has already succeeded. `TcpListener::Accept` forgives a client that gave up early, yet throws when the system reports a network error belonging to one arriving client, which can cost a server its accept loop. An interrupted `Connect` should report the attempt's real outcome, and `Accept` should move on to the next client after such errors. Stopping the listener and genuine listener failures must still end `Accept` with `TcpError`.

Both problems come from reading an errno value as a verdict on the wrong thing. In `Connect`, the loop treats `EINTR` as "nothing happened, call again". In `Accept`, every error other than `EINTR` and `ECONNABORTED` is treated as a failure of the listener. Neither reading matches what the socket calls promise.

For connect, POSIX says that an interrupted call does not abort the request: the connection is established asynchronously. A second `connect` on the same descriptor may therefore answer `EALREADY` while the handshake is running, or `EISCONN` once it is done. Linux usually resumes the wait for a blocking socket, so the loop often gets away with this. The behaviour is still not one to rely on, because either answer makes the loop close a healthy descriptor and throw.

Take a connect that a signal interrupts and whose repetition returns `EALREADY`. With the present loop, the first pass sees `EINTR` and continues, the second sees `EALREADY`, closes `fd` and throws "Operation already in progress" after the `what` prefix. With the new code, the `EINTR` leads to a wait for the outcome. If the peer accepts, the pending error is 0 and `Connect` goes on to set `TCP_NODELAY`. If the peer refuses, the pending error is `ECONNREFUSED`, and that is the text the caller gets.

The documented way to learn the outcome is to poll the descriptor for `POLLOUT` and then read `SO_ERROR`. Accepting `EALREADY` and `EISCONN` inside the existing loop looks smaller, but it is worse: `EALREADY` would turn the loop into a busy spin until the handshake ends. Closing the socket and starting afresh would also avoid the ambiguity, but it would throw away an attempt that may already have succeeded and show the server a stray client. Polling needs only `<poll.h>` and keeps the one descriptor.

Two details in that wait matter. The poll itself can be interrupted, so it has to repeat on `EINTR`; repeating a poll is harmless, unlike repeating a connect. A wake-up also does not mean success, because a refused or timed-out attempt wakes the poll too, so `SO_ERROR` has to be read every time. I give the poll no time limit, since the blocking connect has none of its own either: the system gives up on a silent peer and that ends the wait.

For accept, the Linux manual says that network errors already pending on the new socket are passed on as the error of the accept call, and it advises retrying on them. For TCP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They are of the same nature as `ECONNABORTED`, which the code already skips with the remark that such a client is no failure of the listener. If accept leaves `EHOSTUNREACH` in errno, the present condition is false and `Accept` throws "No route to host"; with the new condition it waits for the next client. The camera pose listener calls `Accept` for its clients, and a `TcpError` there probably ends its serving or at least disturbs it, though how it handles the exception still has to be checked.

I prefer a named list to retrying on everything. Errors such as `EMFILE` or `EINVAL` describe the process or the listening socket, and retrying them at once could spin forever without the caller learning anything, so they keep throwing. `EOPNOTSUPP` is the one doubtful entry, because it can also mean that the socket is not a stream socket. `TcpListener` is meant for stream sockets only, so that meaning should not arise here, and a comment records the reasoning. `ENONET` is not defined on every system, so it is guarded by the preprocessor.

The order of the checks in `Accept` has to stay as it is. The `stopped_` check comes before the errno test, so a call woken by `Stop` is reported as a stop whatever error it carries, and the wider retry cannot swallow it. Because the client errors lead back to the top of the loop, a stop that arrives during a retry is still noticed.

Callers see few differences. A connect that is not interrupted succeeds or throws with the same error text as before, and the descriptor is still closed before the throw. An interrupted one now yields the real result, and `Accept` ends less often.

The existing loopback tests should keep covering the ordinary paths: connecting, a bad address, and stopping a blocked `Accept`. The new paths are hard to provoke there, since a loopback handshake finishes almost at once and network errors on a new client cannot be ordered up. A useful test would install a signal handler without `SA_RESTART`, interrupt a connect to a peer whose backlog is full, and then check that the call returns a usable connection once room appears.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +23,24 @@
 namespace {
 
 std::string ErrorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// Waits for the outcome of a connect that a signal interrupted: 0, or the error it ended with. The
+// system carries on with the attempt after the interruption, so a second connect may be refused
+// with EALREADY or EISCONN although nothing is wrong.
+int FinishConnect(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  // No time limit here: the system gives up on a silent peer by itself, which ends the wait too.
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A failed attempt wakes the poll as well; only the pending error tells the two apart.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
 
 sockaddr_in Address(const std::string& host, uint16_t port, const std::string& what) {
   sockaddr_in a{};
@@ -31,6 +50,28 @@
   return a;
 }
 
+// Whether an error of accept concerns only the client being accepted. Linux reports network errors
+// already pending on the new socket as errors of accept itself; the listening socket is still fine.
+bool IsClientError(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // Could also mean "not a stream socket", which a TcpListener never has.
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- connection
@@ -50,11 +91,13 @@
   sockaddr_in a = Address(host, port, what);
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) throw TcpError(ErrorText(what, errno));
-  while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno == EINTR) continue;
-    const int error = errno;
-    ::close(fd);
-    throw TcpError(ErrorText(what, error));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    int error = errno;
+    if (error == EINTR) error = FinishConnect(fd);
+    if (error != 0) {
+      ::close(fd);
+      throw TcpError(ErrorText(what, error));
+    }
   }
   // Small writes go out at once instead of waiting for earlier data to be acknowledged.
   int one = 1;
@@ -146,8 +189,9 @@
     // Stop may come after the first check, while accept4 waits; checking again reports the woken
     // call as a stop, not as a socket error.
     if (stopped_) throw TcpError(what + ": the listener was stopped");
-    // A client that gave up before being accepted is no failure of the listener.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A client that gave up or lost its network before being accepted is no failure of the
+    // listener. Other errors, such as running out of descriptors, would only repeat at once.
+    if (errno == EINTR || IsClientError(errno)) continue;
     throw TcpError(ErrorText(what, errno));
   }
 }
